The history benchmarks claim to cover both kinds of store, yet the plain list and the check made when Ring Upp is pressed are measured against the SQLite file alone, and the list has no limit at all. Lists and searches are also measured only from the newest lookup, so a slowdown further down the history would go unnoticed.

Run the list and the Ring Upp check against both kinds, with the kind in their names. Hold the list to 20 ms. Also measure a screenful further down, for the list and for searches that find enough lookups, under the same limits.

The opening comment says these are benchmarks of the history store of both kinds, and `Store(kind)` exists to pick one. `BM_HistorySearch` goes through it, but `BM_HistoryList` and `BM_KnownAnswerRingUppCheck` both call `BenchHistory()` directly and are registered once each with the `BENCHMARK` macro. The PostgreSQL store is therefore never timed for the plain list or for the full check that precedes a call. A firm that shares its history on a server relies on exactly those two reads, so this is a real hole rather than a cosmetic one.

The second gap is the position that is read from. `BM_HistorySearch` passes 0 as `before`, and so does `BM_HistoryList`, which means every one of these reads starts from the newest lookup. The store's contract lets the caller pass the last lookup it already has and receive the ones before it, and that is presumably how the window reads on as the user scrolls. A query can be quick from the newest end and slow from a position further down, for instance when it walks over rows it then throws away. Nothing here would show that today.

The third gap is in `PrintLimits`. It gives a limit to names starting with `BM_HistorySearch` and `BM_KnownAnswer`, and everything else falls into the branch that prints a bare time. `BM_HistoryList` ends up there, although the opening comment says the benchmarks are held to absolute limits. I give the list the same 20 ms as a search, because both fill the same screen for the same user.

For the two benchmarks that know only SQLite, I give each a `kind` parameter and register them from the loop in `main` that already runs over "sqlite" and "postgresql". The alternative is a second function per store, but that duplicates the bodies for the sake of one argument. The loop is the established way of doing it in this program, and the names come out in the same shape as the search names.

This changes two benchmark names. `BM_HistoryList` becomes `BM_HistoryList/sqlite` and `BM_HistoryList/postgresql`, and the Ring Upp check gets the same endings. A filter on the old name still matches, since the benchmark library treats a filter as a regular expression, but anything that compares results by exact name has to follow. The search names stay as they are for the first screenful, so those figures remain comparable.

For the position further down I need an id that is valid in the store being measured. Computing one from the number of lookups is tempting, but the ids on the server are its own and need not match those in the SQLite file. So a small helper, `LastRead`, asks the store for everything down to the wanted depth and takes the id of the last lookup it returns. With 0 screenfuls it returns 0, which is the present starting point. Its call stands before the timed loop, so reading down to that point does not count towards the result.

The helper serves the list as well as the searches. `Search` with no words is documented to behave as `List`, so `BM_HistoryList` can pass an empty string and get the position it needs without a second helper. The timed call in that benchmark is still `List` itself, because that is the read I want to measure.

Not every search can be scrolled. The rare registration is in the history once and "Lamborghini" finds nothing, so there is no second screenful to ask for, and taking the last element of an empty result would be undefined. I therefore keep a depth beside each set of words, in a small struct. Those two get 0, and `main` registers no scrolled variant for them. Deciding this at run time by counting matches would hide the choice and make the set of benchmarks depend on the data.

The depths must leave a full screenful below them. The single letter, the common make and the begun surname each probably match thousands of lookups, so 20 screenfuls, or 2,000 lookups, is safe for them. "röd saab" needs one colour out of ten together with one make out of fifteen, which is about 670 of 100,000 lookups. A depth of 4 skips 400 and leaves more than 100. For the plain list I go 100 screenfuls down, which is 10,000 lookups.

Take the common word on SQLite as an example. Today `Search("volvo", 0, 100)` is the only call that is timed. With the change that call is still timed under `BM_HistorySearch/sqlite/common_word`. A second benchmark, `BM_HistorySearch/sqlite/common_word/scrolled`, first fetches 2,000 matches, takes the id of the last one, and then times `Search("volvo", id, 100)`. For "Lamborghini" there is one benchmark per kind, before and after.

The list on the server is the other example. Today no benchmark produces it. Afterwards `BM_HistoryList/postgresql` times `List(0, 100)`, and `BM_HistoryList/postgresql/scrolled` times `List(id, 100)`, where `id` is the 10,000th newest lookup. Both are printed with a 20 ms limit and "met" or "NOT met".

The scrolled searches need no new rule in `PrintLimits`, since their names still start with `BM_HistorySearch`, and the Ring Upp check against the server still starts with `BM_KnownAnswer` and gets 5 ms. The name column does need attention. It is 44 characters wide, while `BM_HistorySearch/postgresql/first_letter/scrolled` has 49, so I widen it to 52 in both print formats. I keep the branch without a limit, so that a benchmark added later without one still prints its time.

The Ring Upp check writes its setting to one file in the temporary folder and removes it at the end. Running it for two kinds does not make the runs collide, because the benchmarks run one after another in the same process. The body needs no other change, as it already takes its registration number from whatever `store` it holds.

What deserves pinning down is that a scrolled benchmark really reads a full screenful, since a depth set too large would time an almost empty result and look excellent. The `found` counter covers that for the searches, and I add the same counter to the list, so every scrolled row should show 100. Whether the server stays under 20 ms at those depths still has to be measured. A miss shows up as "NOT met" in the printout.

@@ -1,7 +1,8 @@
 // Benchmarks of the history store, of both kinds (the SQLite file; a PostgreSQL server on this
-// machine): a search over 100,000 lookups for the screenful the history window shows first, as
-// the user types, and the known answer looked up as a number is completed and again as Ring Upp
-// is pressed. Held to absolute limits, printed at the end.
+// machine): a screenful out of 100,000 lookups, the one the history window shows first and one
+// further down, both of the whole list and of a search as the user types; and the known answer
+// looked up as a number is completed and again as Ring Upp is pressed. Held to absolute limits,
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,31 @@
 namespace {
 
 constexpr int kScreenful = 100;  // the window reads as many at a time
+// How many screenfuls of the whole list have been read when it is measured further down.
+constexpr int kListScreens = 100;
+constexpr double kListLimitMs = 20;  // as a search: both fill the same screen
 constexpr double kSearchLimitMs = 20;
 constexpr double kKnownAnswerLimitMs = 5;
 
+struct Typed {
+  std::string words;
+  // How many screenfuls of what the words find have been read when the search is measured further
+  // down, with at least one more to come; 0 when they find less than a screenful.
+  int screens = 0;
+};
+
 // What a user types, keystroke by keystroke or whole.
-const std::map<std::string, std::string>& Searches() {
-  static const std::map<std::string, std::string> searches = {
-      {"first_letter", "v"},
-      {"common_word", "volvo"},
+const std::map<std::string, Typed>& Searches() {
+  static const std::map<std::string, Typed> searches = {
+      {"first_letter", {"v", 20}},
+      {"common_word", {"volvo", 20}},
       {"two_words",
-       "r\xF6"
-       "d saab"},
-      {"name_begun", "lindq"},
-      {"registration", kRareRegistration},
-      {"no_match", "Lamborghini"},
+       {"r\xF6"
+        "d saab",
+        4}},
+      {"name_begun", {"lindq", 20}},
+      {"registration", {kRareRegistration, 0}},
+      {"no_match", {"Lamborghini", 0}},
   };
   return searches;
 }
@@ -50,21 +62,35 @@
   return kind == "sqlite" ? BenchHistory() : BenchServerHistory();
 }
 
-void BM_HistorySearch(benchmark::State& state, const std::string& kind, const std::string& words) {
-  HistoryStore& store = Store(kind);
+// The last lookup read once `screens` screenfuls of what `words` find (of the whole list with no
+// words) have been read: the next one is asked for from there. 0, the newest end, before any.
+LookupId LastRead(HistoryStore& store, const std::string& words, int screens) {
+  if (screens == 0) return 0;
+  return store.Search(words, 0, screens * kScreenful).back().id;
+}
+
+void BM_HistorySearch(benchmark::State& state, const std::string& kind, const std::string& words,
+                      int screens) {
+  HistoryStore& store = Store(kind);
+  const LookupId before = LastRead(store, words, screens);
   std::size_t found = 0;
   for (auto _ : state) {
-    found = store.Search(words, 0, kScreenful).size();
+    found = store.Search(words, before, kScreenful).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_HistoryList(benchmark::State& state) {
-  HistoryStore& store = BenchHistory();
-  for (auto _ : state) benchmark::DoNotOptimize(store.List(0, kScreenful));
-}
-BENCHMARK(BM_HistoryList)->Apply(Repeated);
+void BM_HistoryList(benchmark::State& state, const std::string& kind, int screens) {
+  HistoryStore& store = Store(kind);
+  const LookupId before = LastRead(store, "", screens);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = store.List(before, kScreenful).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
 
 // The number's last lookup, as the main window asks once the sixth character is typed.
 void BM_KnownAnswer(benchmark::State& state, const std::string& kind,
@@ -80,8 +106,8 @@
 
 // All that Ring Upp adds before it dials: the setting read from the file, the last lookup, the
 // rule.
-void BM_KnownAnswerRingUppCheck(benchmark::State& state) {
-  HistoryStore& store = BenchHistory();
+void BM_KnownAnswerRingUppCheck(benchmark::State& state, const std::string& kind) {
+  HistoryStore& store = Store(kind);
   const std::string ini = std::filesystem::temp_directory_path() / "pelmora-bench-known.ini";
   WriteProfileString(kHistorySection, kKeyAskBeforeCallingAgainDays, "30", ini);
   const std::string registration = store.List(0, 1).front().registration;
@@ -92,7 +118,6 @@
   }
   std::filesystem::remove(ini);
 }
-BENCHMARK(BM_KnownAnswerRingUppCheck)->Apply(Repeated);
 
 class LimitReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,13 +139,14 @@
                 kHistoryLookups);
     for (const auto& [name, ms] : fastest_ms_) {
       double limit = 0;
+      if (name.starts_with("BM_HistoryList")) limit = kListLimitMs;
       if (name.starts_with("BM_HistorySearch")) limit = kSearchLimitMs;
       if (name.starts_with("BM_KnownAnswer")) limit = kKnownAnswerLimitMs;
       if (limit > 0) {
-        std::printf("  %-44s %8.3f ms  (limit %.0f ms: %s)\n", name.c_str(), ms, limit,
+        std::printf("  %-52s %8.3f ms  (limit %.0f ms: %s)\n", name.c_str(), ms, limit,
                     ms <= limit ? "met" : "NOT met");
       } else {
-        std::printf("  %-44s %8.3f ms\n", name.c_str(), ms);
+        std::printf("  %-52s %8.3f ms\n", name.c_str(), ms);
       }
     }
   }
@@ -134,9 +160,22 @@
 
 int main(int argc, char** argv) {
   for (const std::string kind : {"sqlite", "postgresql"}) {
-    for (const auto& [name, words] : pelmora::bench::Searches()) {
-      benchmark::RegisterBenchmark(("BM_HistorySearch/" + kind + "/" + name).c_str(),
-                                   pelmora::bench::BM_HistorySearch, kind, words)
+    benchmark::RegisterBenchmark(("BM_HistoryList/" + kind).c_str(),
+                                 pelmora::bench::BM_HistoryList, kind, 0)
+        ->Apply(pelmora::bench::Repeated);
+    benchmark::RegisterBenchmark(("BM_HistoryList/" + kind + "/scrolled").c_str(),
+                                 pelmora::bench::BM_HistoryList, kind,
+                                 pelmora::bench::kListScreens)
+        ->Apply(pelmora::bench::Repeated);
+    for (const auto& [name, typed] : pelmora::bench::Searches()) {
+      const std::string search = "BM_HistorySearch/" + kind + "/" + name;
+      benchmark::RegisterBenchmark(search.c_str(), pelmora::bench::BM_HistorySearch, kind,
+                                   typed.words, 0)
+          ->Apply(pelmora::bench::Repeated);
+      if (typed.screens == 0) continue;
+      benchmark::RegisterBenchmark((search + "/scrolled").c_str(),
+                                   pelmora::bench::BM_HistorySearch, kind, typed.words,
+                                   typed.screens)
           ->Apply(pelmora::bench::Repeated);
     }
     // Once, at the oldest end; never; and the newest lookup's number.
@@ -149,6 +188,9 @@
                                    pelmora::bench::BM_KnownAnswer, kind, registration)
           ->Apply(pelmora::bench::Repeated);
     }
+    benchmark::RegisterBenchmark(("BM_KnownAnswerRingUppCheck/" + kind).c_str(),
+                                 pelmora::bench::BM_KnownAnswerRingUppCheck, kind)
+        ->Apply(pelmora::bench::Repeated);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
